Switching between level-1 and level-2 quote servers closes the running connection before it connects to the new server. If that one server is refused, the switch gives up and the user has no quotes, even when the server list of that level offers others. The manager also still reports the closed server as current, so a later return to level 1 can succeed without connecting. A refused switch should go on to the other servers of the requested level's list. If none accepts, it should still fail, but leave no current server. ConnectLv2HqServerGiven keeps trying only its given server.

The three methods that switch servers, ReConnectLV2HqServer, ReConnectHqServerFromlv2Tolv1 and ReConnectHqServerAuto, share one shape. Each settles a single target, calls Disconnect on HqProtocal and then passes that target to ConnectAndHandLists. When ConnectAndHandLists returns false, the method returns false as well. By then the old link is already closed, so a refusal costs the user the quotes they had a moment earlier.

The alternatives are already in the manager's hands. It holds level1_list_ and level2_list_ and gives them to the connection as reconnect lists, but probably only after a connect has been accepted, because ConnectAndHandLists is documented as connecting first and handing over the lists afterwards. A target refused at the start therefore never benefits from them. A saved server whose stored address has become unusable is the likely case, and I still have to check exactly what ConnectHqServer refuses.

There is a second consequence, in current_server_. None of the three methods touches it when the connect is refused, so it keeps naming the server that was just disconnected. ReConnectHqServerFromlv2Tolv1 returns true as soon as current_server_ equals auto_level1_server_. After a refused level-2 switch from the automatic level-1 server, that comparison holds, and the way back to level 1 reports success without connecting to anything.

Take a saved level-2 server named L2A that is refused, and a level2_list_ holding L2A and L2B. Today ReConnectLV2HqServer disconnects, sets reconnecting to true, gets false for L2A and returns false without writing to server. With the new behaviour L2A is taken off a copy of the list, the pick can only give L2B, and if L2B is accepted the method returns true with L2B in both best_level2_server_ and server.

Now let level2_list_ hold only L2A, with L1X as both the current and the automatic level-1 server. The switch returns false today and will still return false, because nothing is left to try. The difference shows in the following ReConnectHqServerFromlv2Tolv1. Today L1X equals L1X and the call returns true at once. With current_server_ emptied by the failed switch, the comparison fails and L1X is connected again.

I considered returning to the previous server instead. That looks natural but mixes the levels. ReConnectHqServerAuto clears level2_ at its start, and a connect report that arrives while level2_ is false makes the reported server the automatic level-1 choice. Going back to a level-2 server there would record it as a level-1 server. Staying within the list of the requested level avoids this and also gives the caller the kind of server it asked for.

The search belongs in one place, since all three switches need the same one. The class declaration stays as it is, so the search becomes a function local to this file. It takes the manager, a copy of the list, the target and a callable that performs one connect. The callable is a lambda written inside each member function, so it can still use the private ConnectAndHandLists, and each switch keeps its own function name and its own messages in the log.

For choosing the next server I reuse PickServerByWeight, so the fallback respects the weights like any other pick. The declaration says that it fills the address and name and leaves the proxy alone. Starting from a copy of the target therefore carries the target's proxy over to each replacement. It also keeps the picked host, so GetPickedServerHost follows the fallback. That fits its description as the host of the last successful pick.

The refused server has to leave the list before the pick. Every pick seeds its generator with the clock's seconds, so two picks within the same second over the same list would give the same entry. I compare host and port joined by a colon with the refused address and ignore the name, because the same address under another name would most likely be refused too. The number of further attempts is bounded by the size of the list, so the loop ends even if an address fails to match its entry.

The target is written only when a replacement was accepted. That matters because a link can come up while the connect call is still returning, and the report may then already have refreshed auto_level1_server_. Writing the old value over it after an ordinary success could undo that refresh. When the first server is accepted, the function returns true at once, with no pick, no draw and no write, so an accepted switch behaves as it does now.

The three switches treat a replacement differently on purpose. On level 2 it becomes best_level2_server_, which is the server kept for the run. On the way back to level 1 it becomes auto_level1_server_, since otherwise the next call would find current_server_ different, drop a working link and ask the refused server again. In manual mode the replacement goes into a local copy, so the user's manual_server_ stays as chosen and is tried first the next time.

Emptying current_server_ happens only after every candidate was refused. Doing it right after Disconnect would also blank the current server during each ordinary switch until the connect report arrives, which is a visible change nobody needs. SaveConfig leaves the stored record alone when there is no server, according to its description, so an empty current server should not erase a saved choice. I leave level2_ as each method sets it today.

ConnectLv2HqServerGiven stays out of this. Its caller names one particular server, often after another one has failed, and a different server behind a true result would mislead it. I only state that at the call. Init is also unaffected: its contract says that a refused connect makes it return false, and it has no running connection to lose.

A test should make the kept level-2 server a refused one with a reachable second entry in the list, and expect true, the second server in the output and in best_level2_server. Another should use a list with only the refused server and expect false, an empty current_server, and a following return to level 1 that really connects. A third belongs to manual mode, where manual_server must be unchanged after a replacement was used. A counted draw can confirm that an accepted first server causes no extra pick.

@@ -1,8 +1,13 @@
 // ProxyAndServerManager at run time: the first connect, the connect reports and the switches
-// between level-1 and level-2 quote servers.
-
+// between level-1 and level-2 quote servers. A switch closes the running connection first, so
+// when its server is refused it goes on to the other servers of the same level's list.
+
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "data_center/datacenter_manager.h"
@@ -31,6 +36,36 @@
     out << ",ProxyType=" << s.proxy.type << ",ProxyIp=" << s.proxy.ip << ",ProxyPort=" << s.proxy.port;
   }
   return out.str();
+}
+
+// Takes every entry at |address| (host:port) off |list|, whatever its name.
+void DropAddress(const std::string& address, std::vector<structs::ServerAddrInfo>* list) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&address](const structs::ServerAddrInfo& s) {
+                               return s.host + ":" + std::to_string(s.port) == address;
+                             }),
+              list->end());
+}
+
+using ConnectFunction = std::function<bool(const structs::HqServerInfo&)>;
+
+// Connects to |*target| or, when it is refused, to the first server accepted among weighted
+// picks from |rest|; no address is tried twice. |*target| is written only when another server
+// took its place (with the same proxy). False when every server was refused.
+bool ConnectFirstAccepted(ProxyAndServerManager* manager, std::vector<structs::ServerAddrInfo> rest,
+                          structs::HqServerInfo* target, const ConnectFunction& connect) {
+  structs::HqServerInfo candidate = *target;
+  if (connect(candidate)) return true;
+  for (size_t left = rest.size(); left > 0; --left) {
+    // Off the list before the pick: within one second the same list gives the same pick.
+    DropAddress(candidate.address, &rest);
+    if (!manager->PickServerByWeight(rest, &candidate)) return false;
+    if (connect(candidate)) {
+      *target = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Log(const char* function, int level, const std::string& text) {
@@ -122,8 +157,15 @@
   level2_ = true;
   net::HqProtocal::GetInstance()->Disconnect();
   *reconnecting = true;
-  if (!ConnectAndHandLists("ProxyAndServerManager::ReConnectLV2HqServer", best_level2_server_, true,
-                           "Reconnect L2 hq server fail", "Reconnecting L2 hq server!")) {
+  // A server that takes the place of a refused one is the best one for the rest of the run.
+  const bool connected = ConnectFirstAccepted(
+      this, level2_list_, &best_level2_server_, [this](const structs::HqServerInfo& target) {
+        return ConnectAndHandLists("ProxyAndServerManager::ReConnectLV2HqServer", target, true,
+                                   "Reconnect L2 hq server fail", "Reconnecting L2 hq server!");
+      });
+  if (!connected) {
+    // The old link is closed: still naming it would make "back to level 1" skip its connect.
+    current_server_ = structs::HqServerInfo();
     return false;
   }
   *server = best_level2_server_;
@@ -134,6 +176,7 @@
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(ui_thread_);
   constexpr const char* kFunction = "ProxyAndServerManager::ConnectLv2HqServerGiven";
   Log(kFunction, kInfo, "ConnectLv2HqServerGiven L2 hq server start!" + ServerTail(server, false));
+  // The caller asks for this very server, so no other one is tried when it is refused.
   return ConnectAndHandLists(kFunction, WithProxy(server), true, "Reconnect L2 hq server fail", nullptr);
 }
 
@@ -142,8 +185,15 @@
   if (override_) return true;
   if (current_server_ == auto_level1_server_) return true;
   net::HqProtocal::GetInstance()->Disconnect();
-  return ConnectAndHandLists("ProxyAndServerManager::ReConnectHqServerFromlv2Tolv1", auto_level1_server_,
-                             false, "Reconnect hq server fail", "Reconnecting hq server!");
+  // The level-2 flag may still be set, and then no connect report refreshes the automatic
+  // choice: a server that takes the place of a refused one is stored here.
+  const bool connected = ConnectFirstAccepted(
+      this, level1_list_, &auto_level1_server_, [this](const structs::HqServerInfo& target) {
+        return ConnectAndHandLists("ProxyAndServerManager::ReConnectHqServerFromlv2Tolv1", target, false,
+                                   "Reconnect hq server fail", "Reconnecting hq server!");
+      });
+  if (!connected) current_server_ = structs::HqServerInfo();  // the old link is closed
+  return connected;
 }
 
 bool ProxyAndServerManager::ReConnectHqServerAuto(bool was_level2) {
@@ -151,11 +201,19 @@
   level2_ = false;
   if (override_) return true;
   if (auto_ && !was_level2) return true;
-  const structs::HqServerInfo target = auto_ ? auto_level1_server_ : manual_server_;
-  if (current_server_ == target) return true;
-  net::HqProtocal::GetInstance()->Disconnect();
-  return ConnectAndHandLists("ProxyAndServerManager::ReConnectHqServerAuto", target, false,
-                             "Reconnect hq server fail", "Reconnecting hq server!");
+  // The manual server is the user's own choice: a server that takes its place when it is
+  // refused goes into the copy only, and the next switch tries the manual one first again.
+  structs::HqServerInfo manual = manual_server_;
+  structs::HqServerInfo* chosen = auto_ ? &auto_level1_server_ : &manual;
+  if (current_server_ == *chosen) return true;
+  net::HqProtocal::GetInstance()->Disconnect();
+  const bool connected = ConnectFirstAccepted(
+      this, level1_list_, chosen, [this](const structs::HqServerInfo& target) {
+        return ConnectAndHandLists("ProxyAndServerManager::ReConnectHqServerAuto", target, false,
+                                   "Reconnect hq server fail", "Reconnecting hq server!");
+      });
+  if (!connected) current_server_ = structs::HqServerInfo();  // the old link is closed
+  return connected;
 }
 
 bool ProxyAndServerManager::ConnectAndHandLists(const char* function, const structs::HqServerInfo& target,
